In the module window, a folder that is already set can only be changed by double-clicking the module's name, so keyboard users cannot reach it and mouse users may not guess it. Give the selected line a context menu, opened by right click or from the keyboard, with a command "Ustaw katalog modułu..." that does the same as the double click. With no line selected, no menu should appear.

`TModulForm::OnMessage` starts by returning false for anything that is not `WM_NOTIFY`, so a `WM_CONTEXTMENU` that the list passes up to its parent is dropped into the form's default handling and nothing useful appears. The action I want to expose already exists: `ModulDialog::CheckListBox1DblClick` asks for the selected module's folder and checks the line once there is one. Toggling a check box asks for a folder only when the module has none, so it does not help someone who wants to change a folder from the keyboard.

I choose a context menu rather than a bare shortcut key, because a shortcut would have to be advertised somewhere, whereas the menu names its own command and covers the mouse and the keyboard together. The command goes to `CheckListBox1DblClick`, so the dialog's logic and its interface stay as they are. The line comes from `ItemIndex()`, which is also how the dialog finds the module. A list view selects the line under the pointer on a right press and clears the selection on empty space, so I need no hit test of my own. I pass `TPM_RETURNCMD` and `TPM_NONOTIFY` so that the choice comes back as a return value, and no command id can collide with the ids of the form's controls.

The position needs care. Take a right click at screen point (400, 300) on a selected line: today `OnMessage` returns false for it, while with the new branch `at` becomes {400, 300} and the menu opens there. On a monitor to the left of the primary one, x may be -200, whose low word reads 65336 as unsigned. The cast to `short` turns it back into -200.

A request from the keyboard carries -1 as the whole `LPARAM`. Today it is ignored in the same way. In the new code, the helper first scrolls the selected line into view, then takes the rectangle of its label. If that rectangle has left 20 and bottom 34 in the list's client area, the menu opens at the screen position of (20, 34), just under the name. If nothing is selected, `ItemIndex()` is -1 and no menu is built, but the message still counts as handled, with result 0. A request from another window, or one that arrives while `dialog_` is null, goes on to the `WM_NOTIFY` check and returns false as before.

The comment above `OnMessage` says that only notifications from the list are handled, so it has to mention the context menu too. A test should pin down that a request with no selection is handled without a menu, and that choosing the command reaches the dialog exactly once while dismissing the menu does not reach it. `TrackPopupMenu` runs its own loop, so a test that opens the menu must post the Enter or Escape key beforehand or from a timer.

@@ -27,6 +27,28 @@
     options.clientHeight = height;
     options.centreOn = centreOn;
     return options;
+}
+
+// Shows a context menu with one command for a line of a list view and returns whether the command
+// was chosen. position is the LPARAM of WM_CONTEXTMENU: screen coordinates, or -1 when the request
+// comes from the keyboard, and then the menu opens just below the line's text.
+bool ChooseFromLineMenu(HWND list, int index, LPARAM position, const wchar_t* command) {
+    // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        ListView_EnsureVisible(list, index, FALSE);
+        RECT line{};
+        ListView_GetItemRect(list, index, &line, LVIR_LABEL);
+        at = {line.left, line.bottom};
+        ::ClientToScreen(list, &at);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 1, command);
+    const BOOL chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list,
+                         nullptr);
+    ::DestroyMenu(menu);
+    return chosen != 0;
 }
 
 }  // namespace
@@ -257,9 +279,17 @@
         Form::Close();
 }
 
-// Only notifications from the list are handled, and only while a dialog is attached; everything
-// else takes Form's default path.
-bool TModulForm::OnMessage(UINT message, WPARAM, LPARAM l, LRESULT& result) {
+// Only the list's notifications and its context menu are handled, and only while a dialog is
+// attached; everything else takes Form's default path.
+bool TModulForm::OnMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) {
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(w) == list_ && dialog_) {
+        // A right click has already selected the line under the pointer, or none on empty space.
+        const int index = ItemIndex();
+        if (index >= 0 && ChooseFromLineMenu(list_, index, l, L"Ustaw katalog modułu..."))
+            dialog_->CheckListBox1DblClick();
+        result = 0;
+        return true;
+    }
     if (message != WM_NOTIFY) return false;
     const auto* header = reinterpret_cast<const NMHDR*>(l);
     if (header->hwndFrom != list_ || !dialog_) return false;
